On Linux, the handling of the end signals in QtOrderlyEnd is spread over the constructor, the destructor and signalArrived. Each of them works directly on the signal pipe. The signals are taken with sigaction but given back with std::signal, by two separate loops over the same list. Anyone changing this has to piece the pairs together across three members. Please simplify it so that taking and releasing the signals go through the same code, and opening, emptying and closing the pipe sit next to each other. Behaviour must stay the same on Linux and Windows.

On Linux the constructor does three jobs in a row. It opens signalPipe with pipe2, puts a QSocketNotifier on the read end, and then fills a sigaction structure and installs onEndSignal for every entry of kEndSignals. The destructor undoes this in its own terms: it loops over kEndSignals again, this time with std::signal and SIG_DFL, deletes the notifier and closes both descriptors by hand. signalArrived holds the remaining piece, the read loop that empties the pipe.

None of this is wrong, but it is awkward to maintain. Setting the disposition of the end signals is one operation with two possible values, onEndSignal and SIG_DFL, yet it is written twice with two different system interfaces. A reader has to check that the std::signal loop really reverses the sigaction loop. The pipe has the same problem: its flags are chosen in the constructor, the read loop that depends on O_NONBLOCK is in signalArrived, and the closing is in the destructor.

I want small functions in the anonymous namespace, directly after onEndSignal. setEndSignalHandler takes the handler and runs the only loop over kEndSignals. openSignalPipe, drainSignalPipe and closeSignalPipe cover the life of the pipe. The three members then read as a sequence of steps, and setup and teardown visibly mirror each other. The pipe and the signal list already have internal linkage there, so the functions belong beside them, and the class declaration in the header needs no change.

The obvious alternative is a small class that owns the pipe and closes it in its destructor. I decide against it because onEndSignal is a plain function that receives only the signal number, so it has to reach the pipe through something global anyway. An owning object would still need a global pointer or a global instance, and the order of teardown would become implicit. Here that order matters: the signals must go back to SIG_DFL before the write end is closed, otherwise a late signal would make onEndSignal write to a closed descriptor. Explicit calls in the destructor keep that order readable.

Releasing the signals through sigaction instead of std::signal is the one place where a different call is made. With SIG_DFL as the handler no user function runs, so the empty mask has nothing to act on, and SA_RESTART only concerns calls interrupted by a handler. The disposition after destruction is therefore the default one, as it is today. The parameter type void (*)(int) accepts both onEndSignal and SIG_DFL, so no cast is needed.

Take SIGTERM, which is 15 on Linux, followed at once by SIGINT, which is 2. onEndSignal writes the bytes 15 and 2. If both are in the pipe when the notifier fires, the present loop in signalArrived reads 2 bytes into its 16-byte buffer, then gets -1 from the empty non-blocking pipe and stops, and endRequested is emitted once. Under the new code drainSignalPipe performs the same two reads, and signalArrived emits once after it returns. The values of the bytes are ignored in both cases.

The failure path also needs care. If pipe2 returns -1, the constructor returns before creating the notifier and before touching any signal, and the destructor then leaves early because notifier_ is null. With openSignalPipe returning false for the same result, the constructor still returns at that point, so no signal is taken without a pipe to report it. When pipe2 returns 0, the sequence remains pipe, notifier, connection and only then the handlers, so a signal cannot reach onEndSignal before the pipe exists.

The functions have to stay inside the region that is compiled only off Windows, since they use pipe2, sigaction and the descriptors. Their callers are already under the same condition, so the Windows branch with commitDataRequest is untouched. The public side of the class also stays as it is: main.cpp and the existing test use the object through endStationOnRequest, which depends on the endRequested signal and not on how the pipe is handled. I also want short comments on why the pipe is non-blocking and why it is emptied completely, because those two facts depend on each other.

A test for this should pin down the observable contract rather than the helpers. Raising one of the end signals while the object lives should give a single endRequested once the event loop runs, and two signals raised before the loop runs should still give one. After the object is destroyed, querying sigaction for SIGTERM, SIGHUP and SIGINT should report SIG_DFL. Creating a second object after the first is gone should work again, since closeSignalPipe resets both descriptors to -1 and openSignalPipe fills them anew. The existing test probably covers part of this already, which still has to be checked.

@@ -34,6 +34,37 @@
     errno = saved;
 }
 
+// Non-blocking at both ends: a full pipe never holds up the signal handler,
+// and emptying the pipe stops at its last byte.
+bool openSignalPipe() {
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes out every byte waiting: signals that came together are one request.
+void drainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Only once the end signals no longer lead to onEndSignal.
+void closeSignalPipe() {
+    for (int& fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The same handler for every end signal: onEndSignal to take them, SIG_DFL
+// to give them back to the system.
+void setEndSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 #endif
 
@@ -45,34 +76,25 @@
         connect(gui, &QGuiApplication::commitDataRequest, this, &QtOrderlyEnd::endRequested);
 #endif
 #else
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!openSignalPipe()) return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QtOrderlyEnd::signalArrived);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    setEndSignalHandler(onEndSignal);
 #endif
 }
 
 QtOrderlyEnd::~QtOrderlyEnd() {
 #ifndef _WIN32
     if (!notifier_) return;
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    setEndSignalHandler(SIG_DFL);
     delete notifier_;
-    for (int& fd : signalPipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeSignalPipe();
 #endif
 }
 
 void QtOrderlyEnd::signalArrived() {
 #ifndef _WIN32
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     emit endRequested();
 #endif
 }
